In the testing hook `build_series_frame`, rows never carry the columns that the caller declares. Each row gets a schema made from its own values, with the keys `c0`, `c1` and so on, and a None counts as a Real column even where the caller declared "str" or "bool". The frame builder is therefore tried with atoms unlike those of a download, whose rows share the series' schema. A row that matches the declared columns in count and value types should carry the declared schema itself. Rows that do not match must still be accepted as they are today.

`row_of` receives only the Python list of values, so it has to invent a schema. It names the columns `c0`, `c1` and so on, and takes each type from the value it finds at that position. `build_frame` meanwhile builds a second schema from the `columns` argument and gives that one to `data::build_series_frame`. The two schemas never meet, and the comment above the `row_of` call says as much.

The None case shows the problem most clearly. An empty slot has no value to take a type from, so `row_of` enters it as `market::OverlayType::Real`. If the caller declares a "str" column and passes None for it, the row claims to have a Real column there. The declaration that would settle the type is already known in `build_frame`, but it is not passed on.

This matters because a schema in this program is shared and identified by object identity, and the Binance client, for one, has a single schema built once per process for its rows. The hook's rows instead have a fresh schema each, under keys that the caller never wrote. A test through this hook therefore probably misses whatever the frame builder does when an atom's schema is the very object it was given.

I take the columns [("name", "str")] and the row [None]. Under the present lines the row's schema has one column, `c0`, of type Real, with an empty slot, while the frame's schema has `name` of type Str. Under the new lines the slot is still empty, but the row holds the same `SchemaPtr` as the frame, so its only column is `name` of type Str.

The simplest solution would be to put every row under the declared schema, but that is too strict. The `OverlayInfo` constructor stops unless there is one slot per column and every value has its column's type. Today the hook accepts a row that is too short, too long or of another type, and a test may well rely on that to see how the frame builder treats such a row. So I only share the declared schema when the row fits it, and otherwise fall back to the schema of the row's own types.

With the columns [("rsi", "real")] and the row ["x"], the value is a Str and the column is Real, so the row does not fit. It keeps a schema with the single column `c0` of type Str, exactly as the present lines give it. The row [1.5] under the same columns does fit. It has the key `c0` at present and the key `rsi` afterwards, with the value Real 1.5 in both cases.

To decide this, I have to read all the values before a schema is chosen. `row_of` therefore collects only the slots in its loop, and the branches for None, bool, str and number keep their order, so True is still caught before the number conversion. The fit test compares the number of slots with the number of columns, then compares the type of each value that is present. An empty slot fits a column of any type. The fallback builds the `c0`, `c1` keys from the finished slots and still uses Real for an empty one, so a row that does not fit gets the same schema as before, including its None positions.

Two details of ordering need care. The schema has to be chosen in a statement of its own, because it reads `slots`, and `slots` is moved into the `OverlayInfo` afterwards. Doing both inside one call would leave the evaluation order open, and the test could then find an emptied vector. In `build_frame`, the schema builder has to be finished before the atoms are walked, since the rows now need its result. The finished pointer is then passed to `data::build_series_frame` as well, which makes both sides hold the same object.

A repeated column key is an edge case that works out by itself. `add_typed` leaves a column that is already present with the same type as it is, so two declarations of one key give a schema with one column. A row of two values then has one slot too many, fails the count comparison and keeps its own schema, so the constructor does not stop on it. With no columns at all, an empty row fits and shares the empty schema.

If the frame builder reads rows by position, the finished frames probably stay as they are. If it looks values up by key, a fitting row now finds its columns under the declared names, which is the wanted result. That part still has to be checked against the builder. A test should pin down a fitting row with a None under a "str" column and under a "bool" column, and check that the other values land in their columns. It should also pass a row of the wrong length and a row with a wrong type, to show that neither raises because of the shared schema.

@@ -81,44 +81,57 @@
   bind::raise_value_error("a column type is 'real', 'bool' or 'str'");
 }
 
-// A row's values under a schema of their own types (keys "c0", "c1", ...),
-// None an empty slot of a Real column.
-market::OverlayInfo row_of(PyObject* values) {
-  // The builder and the slots grow in step, one of each per value, so slot i belongs to key "c"
-  // plus i. As an example, [1.5, None, True, "x"] gives c0 Real 1.5, c1 Real and empty, c2 Bool
-  // true and c3 Str "x".
+// Whether a row fits the declared columns: one slot per column, every value
+// present of its column's type. An empty slot fits a column of any type.
+bool fits(const market::Schema& declared, const std::vector<market::OverlaySlot>& slots) {
+  const std::vector<market::Schema::Column>& columns = declared.columns();
+  if (slots.size() != columns.size()) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] && slots[i]->type() != columns[i].type) return false;
+  return true;
+}
+
+// The schema of a row that does not fit: keys "c0", "c1", ..., each column of
+// its value's type, Real for an empty slot.
+market::SchemaPtr own_schema(const std::vector<market::OverlaySlot>& slots) {
   market::SchemaBuilder b;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    b.add_typed("c" + std::to_string(i), slots[i] ? slots[i]->type() : market::OverlayType::Real);
+  return std::move(b).finish();
+}
+
+// A row's values, None an empty slot: under the declared schema itself when
+// they fit it, else under a schema of their own types.
+market::OverlayInfo row_of(PyObject* values, const market::SchemaPtr& declared) {
+  // Slot i holds the value at position i. As an example, [1.5, None, True, "x"] gives Real 1.5, an
+  // empty slot, Bool true and Str "x".
   std::vector<market::OverlaySlot> slots;
-  const std::vector<Ref> items = bind::to_list(values, "row");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* v = items[i].get();
-    const std::string key = "c" + std::to_string(i);
+  for (const Ref& item : bind::to_list(values, "row")) {
+    PyObject* v = item.get();
     if (v == Py_None) {
-      // An empty slot has no value to take a type from, so it is entered as Real. It still uses up
-      // an index, which keeps the later keys lined up with their positions.
-      b.add_typed(key, market::OverlayType::Real);
+      // An empty slot still takes up a position, which keeps the later values lined up with their
+      // columns.
       slots.emplace_back();
     } else if (PyBool_Check(v)) {
       // Bools have to be caught before the number branch, because Python's bool is a subclass of
       // int and True would otherwise be handled there as a number.
-      b.add_typed(key, market::OverlayType::Bool);
       slots.emplace_back(market::OverlayValue(v == Py_True));
     } else if (PyUnicode_Check(v)) {
-      b.add_typed(key, market::OverlayType::Str);
       slots.emplace_back(market::OverlayValue::str(bind::to_str(v, "row")));
     } else {
-      b.add_typed(key, market::OverlayType::Real);
       slots.emplace_back(market::OverlayValue(bind::to_f64(v, "row")));
     }
   }
-  // Finishing consumes the builder, so nothing may be added to it after this point.
-  return market::OverlayInfo(std::move(b).finish(), std::move(slots));
+  // Chosen in a statement of its own, because the slots are read here and moved below.
+  market::SchemaPtr schema = fits(*declared, slots) ? declared : own_schema(slots);
+  return market::OverlayInfo(std::move(schema), std::move(slots));
 }
 
 constexpr bind::Params<3> kFrame{"build_series_frame", {"output", "columns", "atoms"}, 3};
 
 // build_series_frame(output, [(key, "real" | "bool" | "str"), ...],
 //                    [(time_ms, (o, h, l, c, v) or None, [value, ...] or None), ...])
+// A row that fits the columns shares their schema, as a download's rows do.
 Ref build_frame(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kFrame.fast(args, nargs, kwnames);
   // Resolved first, so a bad output word raises before the columns and atoms are walked.
@@ -132,6 +145,9 @@
     if (kt.size() != 2) bind::raise_value_error("a column is a (key, type) pair");
     b.add_typed(bind::to_str(kt[0].get(), "columns"), type_named(bind::to_str(kt[1].get(), "columns")));
   }
+  // Finished before the atoms are walked, because the rows that fit the columns hold this same
+  // object. Finishing consumes the builder, so no column may be added after this point.
+  const market::SchemaPtr schema = std::move(b).finish();
   std::vector<market::Atom> atoms;
   for (const Ref& item : bind::to_list(a[2], "atoms")) {
     const std::vector<Ref> parts = bind::to_list(item.get(), "atoms");
@@ -149,13 +165,13 @@
                                    bind::to_f64(c[2].get(), "atoms"), bind::to_f64(c[3].get(), "atoms"),
                                    bind::to_f64(c[4].get(), "atoms")};
     }
-    // The row brings a schema made from its own values, with keys c0, c1 and so on, while the
-    // frame gets the schema built from the columns argument. Nothing here compares the two, so the
-    // frame builder can be handed rows that differ from the declared columns.
-    if (parts[2].get() != Py_None) atom.overlays = row_of(parts[2].get());
+    // A row of another length or of other types is not refused. It brings a schema made from its
+    // own values, with keys c0, c1 and so on, so the frame builder can still be handed rows that
+    // differ from the declared columns.
+    if (parts[2].get() != Py_None) atom.overlays = row_of(parts[2].get(), schema);
     atoms.push_back(std::move(atom));
   }
-  return data::build_series_frame(output, std::move(b).finish(), std::move(atoms), false);
+  return data::build_series_frame(output, schema, std::move(atoms), false);
 }
 
 constexpr bind::Params<7> kTimed{"fetch_binance_timed",
